At startup the upgrader tidies its log folder by number of files only, so a few very long runs can leave logs that fill a good part of the user's disk while the count is still within bounds. Please limit the combined size of the logs from earlier runs as well, to 64 MiB, and delete the oldest first when a new log is created. The size limit alone must not delete the most recent earlier log, however large it is, because that is the one support will ask for. The existing limit on the number of files stays in force.

When `LogFile::Create` runs, it collects the names in the folder that pass `IsLogName`, sorts them, and unlinks from the front while `old.size() >= static_cast<size_t>(kFilesKept)`. The number of files is the only thing that loop looks at. Nothing there asks how large a log is, so the disk space held by earlier runs depends entirely on how much those runs wrote. A dock upgrade that keeps retrying could probably produce a log many times the usual size, and it would stay until enough later runs push it out by count.

The natural place for a size limit is the same loop. The list is already in age order there, because the names carry the start time with fixed widths, and the loop already removes the oldest entry first. I only need each entry to know its size and a running total beside the list. That turns the vector of strings into a vector of a small `OldLog` struct with a name and a byte count, and the sort gets a comparison on `name`, so the order stays exactly what it is now.

I considered a smaller `kFilesKept` instead, but it would throw away useful short logs and still put no bound on large ones. Capping a log while it is being written is another possibility, but it would cut off the end of a run, which is usually where the failure is recorded. Removing whole old files at the next start loses the least valuable data and leaves each remaining log complete. The consequence is that the limit is applied only when a log is created, and it covers the earlier logs, not the one about to be opened.

The limit is 64 MiB, held in a constant next to the file name prefix and suffix. The comparison is strict, so earlier logs that add up to exactly 64 MiB are kept. The size rule also requires `old.size() > 1`, so it never removes the newest earlier log. Without that condition, one huge run would have its log deleted at the very next start, just when somebody wants to read it. The count rule is still the first half of the condition and works as before, including on that newest entry if `kFilesKept` demands it.

Take three earlier logs of 50, 10 and 10 MiB, oldest first, and assume that `kFilesKept` is larger than three. Today the loop body does not run and all 70 MiB stay. With the size rule the total of 70 MiB is over the limit, so the 50 MiB log goes, the total drops to 20 MiB and the loop stops with two logs left. With a single earlier log of 100 MiB, `old.size()` is 1, so the log survives this start. Once a later run has left its own log behind, the total is over 64 MiB with two entries, and the 100 MiB file is removed as the oldest.

Sizes come from `lstat`, and only regular files count. A symbolic link with a matching name therefore contributes 0 and not the size of its target, which fits, since `unlink` would free only the link. A file whose size cannot be read, for instance because it disappeared after `readdir` returned it, also counts as 0. It still takes part in the count rule, as it does now.

The result of `unlink` is ignored today and the entry is dropped from the list either way, which guarantees that the loop ends. I keep that and subtract the bytes either way too. If the total were reduced only after a successful removal, one undeletable large file would keep it over the limit and the loop would go on to delete newer logs that did nothing wrong.

A test should create sparse files with `truncate` under valid log names, so that it needs no real disk space. It should check that the oldest file goes when the total is over 64 MiB, that a total of exactly 64 MiB leaves everything in place, and that a lone oversized log survives. Existing tests of the count limit probably use tiny files, and for those the size condition is never true.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -18,6 +19,16 @@
 
 constexpr const char* kFilePrefix = "upgrader-";
 constexpr const char* kFileSuffix = ".log";
+
+// How many bytes the logs of earlier runs may take up together when a new one is created. The
+// newest of them stays even when it is larger than this by itself.
+constexpr int64_t kOldBytesKept = int64_t{64} * 1024 * 1024;
+
+// The log of an earlier run: its name within the folder and its size.
+struct OldLog {
+  std::string name;
+  int64_t bytes;
+};
 
 bool IsLogName(const std::string& name) {
   const std::string prefix = kFilePrefix;
@@ -39,6 +50,14 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The size of the regular file `path`; 0 for anything else (a link does not count as its target)
+// and when the size cannot be read.
+int64_t FileBytes(const std::string& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+  return static_cast<int64_t>(info.st_size);
+}
+
 }  // namespace
 
 std::string LogFile::DefaultFolder() { return platform::UserLogFolder(); }
@@ -46,17 +65,24 @@
 std::unique_ptr<LogFile> LogFile::Create(const std::string& folder, const platform::LocalTime& now) {
   if (folder.empty() || !MakeFolders(folder)) return nullptr;
 
-  std::vector<std::string> old;
+  std::vector<OldLog> old;
+  int64_t oldBytes = 0;
   if (DIR* dir = ::opendir(folder.c_str())) {
     while (const dirent* entry = ::readdir(dir)) {
-      if (IsLogName(entry->d_name)) old.emplace_back(entry->d_name);
+      if (!IsLogName(entry->d_name)) continue;
+      const int64_t bytes = FileBytes(folder + "/" + entry->d_name);
+      old.push_back({entry->d_name, bytes});
+      oldBytes += bytes;
     }
     ::closedir(dir);
   }
   // The names carry the start time with fixed widths, so their order is the age order.
-  std::sort(old.begin(), old.end());
-  while (old.size() >= static_cast<size_t>(kFilesKept)) {
-    ::unlink((folder + "/" + old.front()).c_str());
+  std::sort(old.begin(), old.end(), [](const OldLog& a, const OldLog& b) { return a.name < b.name; });
+  // Too many files, or too many bytes; the size alone never costs the newest log.
+  while (old.size() >= static_cast<size_t>(kFilesKept) || (old.size() > 1 && oldBytes > kOldBytesKept)) {
+    ::unlink((folder + "/" + old.front().name).c_str());
+    // Taken off even when the unlink failed: a file that stays must not cost the newer ones.
+    oldBytes -= old.front().bytes;
     old.erase(old.begin());
   }
 
